In the help sheet, the welcome, support, legal and done buttons are each set up by the same three separate steps: create the button, connect its click, and place it at the left edge of the column. The steps are spelled out again for each of the four buttons, so a step is easy to forget and a button without its click or its place would still compile. Please make this setup shared, so that each of these buttons is described once together with what its click does. Behaviour must stay as it is: names, styles, order, enabled states and click results.

The constructor builds four buttons by one pattern. It calls `button` with a title, a style and an object name, connects `QAbstractButton::clicked` to a lambda, and then calls `column->addWidget` with stretch 0 and `Qt::AlignLeft`. This happens for `welcome_`, `supportButton_`, `legal_` and `done_`. Only the title, style, name and lambda differ, yet each block repeats the member name in the `connect` and `addWidget` calls.

The cost is mostly in reading and in the next change. For `welcome_`, the `addWidget` call comes more than ten lines after the creation, with the comments, the enabled state and the whole handler in between. If someone copies a block and forgets its last line, the button is never put in the layout, and the compiler says nothing. A wrong member name in a copied `connect` is just as silent.

I want one function in the anonymous namespace that does all three steps and returns the button. `addButton` takes the column, the arguments of `button` and the click action. It can build on `button`, which already sets the object name and the accessible name, so those two stay in one place. I keep `button` separate rather than widening it, because not every button fits the pattern: `rate_` goes into the column without an alignment, and its click goes to the member function `HelpSheet::rate`. An alignment parameter or an optional action would only bring the variation back into the shared function.

The action can be a `std::function<void()>`. All four handlers are lambdas that take no arguments, and Qt accepts a functor with fewer parameters than the signal, so the `bool` of `clicked` is dropped as it is today. A template would also work, but it gains nothing for four clicks made by hand. The file then needs `<functional>`, and `<utility>` for `std::move`.

One detail does change: the context object of the connection. Today it is the sheet, passed as `this`. In a free function the natural context is the button itself. That is equivalent here, because the column's layout gives the button a parent inside the sheet, so the button does not outlive the sheet, and the connection ends with the button. The lambdas still capture `shell` and `commands` by reference, so the requirement that both outlive the sheet stands, and its comment has to stay beside the welcome handler.

The enabled states of `welcome_` and `supportButton_` now have to be set after the button is in the column instead of before. The constructor is still running at that point, so nobody can click in between, and `setEnabled` gives the same result on a widget that already has a parent. The order of the `addWidget` calls stays welcome, then support, legal and done, so the visual order holds. The comment on the welcome button covers both the enabled state and the click handler, so I split it and put each half next to the code it describes.

Two examples show that the results match. With `onboardingAvailable` false, the present lines give a disabled button named `helpWelcome` at the left edge; the new lines create it, connect it, place it with `Qt::AlignLeft` and then call `setEnabled(false)`, which ends in the same state. For the done button, the title `kHelpDone` with the style `{Treatment::primary, false, false}` gives a button named `helpDone` whose click calls `shell.setShowHelp(false)`, both before and after.

A test should pin down what users and callers notice. Clicking the done button should lower the shell's `showHelp`, clicking the support button with a support value should raise `showCommunityInHelp`, and clicking the legal button should make the commands emit `legalCreditsRequested`. Without support, the support button should be disabled. The editor creates the sheet with the shell, the commands and its support value, and the header's accessors return these same members, so neither needs to change.

@@ -26,6 +26,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tess {
 namespace {
 
@@ -44,6 +47,15 @@
     auto* b = new StudioButton(shellText(title), style);
     b->setObjectName(QString::fromUtf8(name));
     b->setAccessibleName(shellText(title));
+    return b;
+}
+
+// Adds a button of its own width at the left edge of `column`; a click runs `action`.
+StudioButton* addButton(QVBoxLayout* column, const char* title, StudioButtonStyle style,
+                        const char* name, std::function<void()> action) {
+    StudioButton* b = button(title, style, name);
+    QObject::connect(b, &QAbstractButton::clicked, b, std::move(action));
+    column->addWidget(b, 0, Qt::AlignLeft);
     return b;
 }
 
@@ -70,20 +82,18 @@
     title->setFont(StudioTheme::font(17, QFont::Bold));
     column->addWidget(title);
 
-    welcome_ = button(app_strings::kHelpWelcome, {}, "helpWelcome");
-    // Enabled from the menu inputs once, at construction; the click handler checks
-    // canRequestOnboarding again at click time and closes the sheet before requesting the
-    // onboarding.
-    welcome_->setEnabled(commands.menuInputs().onboardingAvailable);
-    // The shell and commands are captured by reference, so both must outlive the sheet.
-    connect(welcome_, &QAbstractButton::clicked, this, [&shell, &commands] {
+    // The shell and commands are captured by reference, so both must outlive the sheet. The
+    // handler checks canRequestOnboarding again at click time and closes the sheet before
+    // requesting the onboarding.
+    welcome_ = addButton(column, app_strings::kHelpWelcome, {}, "helpWelcome", [&shell, &commands] {
         if (!commands.canRequestOnboarding()) {
             return;
         }
         shell.setShowHelp(false);
         commands.requestOnboarding();
     });
-    column->addWidget(welcome_, 0, Qt::AlignLeft);
+    // Enabled from the menu inputs once, at construction.
+    welcome_->setEnabled(commands.menuInputs().onboardingAvailable);
 
     column->addWidget(paragraph(app_strings::kHelpStep1, 13, false));
     column->addWidget(paragraph(app_strings::kHelpStep2, 13, false));
@@ -116,22 +126,17 @@
     rate_->setEnabled(support_.has_value());
     connect(rate_, &QAbstractButton::clicked, this, &HelpSheet::rate);
     column->addWidget(rate_);
-    supportButton_ = button(app_strings::kHelpSupport, {}, "helpSupport");
-    supportButton_->setEnabled(support_.has_value());
     // The button only raises the shell flag; the resulting sheetsChanged reaches showCommunity,
     // which makes the swap.
-    connect(supportButton_, &QAbstractButton::clicked, this,
-            [&shell] { shell.setShowCommunityInHelp(true); });
-    column->addWidget(supportButton_, 0, Qt::AlignLeft);
+    supportButton_ = addButton(column, app_strings::kHelpSupport, {}, "helpSupport",
+                               [&shell] { shell.setShowCommunityInHelp(true); });
+    supportButton_->setEnabled(support_.has_value());
 
-    legal_ = button(app_strings::kHelpLegal, {Treatment::secondary, true, false}, "helpLegal");
-    connect(legal_, &QAbstractButton::clicked, this,
-            [&commands] { commands.run(AppCommand::legalCredits); });
-    column->addWidget(legal_, 0, Qt::AlignLeft);
+    legal_ = addButton(column, app_strings::kHelpLegal, {Treatment::secondary, true, false},
+                       "helpLegal", [&commands] { commands.run(AppCommand::legalCredits); });
 
-    done_ = button(app_strings::kHelpDone, {Treatment::primary, false, false}, "helpDone");
-    connect(done_, &QAbstractButton::clicked, this, [&shell] { shell.setShowHelp(false); });
-    column->addWidget(done_, 0, Qt::AlignLeft);
+    done_ = addButton(column, app_strings::kHelpDone, {Treatment::primary, false, false},
+                      "helpDone", [&shell] { shell.setShowHelp(false); });
 
     connect(&shell_, &MainShell::sheetsChanged, this,
             [this] { showCommunity(shell_.showCommunityInHelp()); });
